The « Encodage » menu shows the player's choice as a check mark, but not how that choice relates to the loaded table. With a page chosen by hand and a UTF-16 file loaded, a Windows page stays checked although the table is not in it, and nothing explains why. Once a table is loaded, hovering over an item should show a short French tip. It should say whether the table is in that encoding, whether the encoding was detected for it, whether choosing it reads the file again, or whether the file imposes its own. Captions and check marks stay as they are, and there are no tips before the first construction.

showCodePageChoice keeps the menu in line with the player's choice, and it does so through two things: the caption of the automatic item, which gets the detected page in brackets when choice.found is set, and the check marks, which follow choice.byHand. Both describe the choice. Neither describes the working table itself, which has its own code page in parts.sprCache. Most of the time the two agree, so the gap is easy to miss.

They part company when the file decides for itself. A UTF-16 file names its encoding with a BOM, and the BOM wins whatever the player has chosen. Suppose byHand is Windows1251 and the loaded table is Utf16Le, with found holding Utf16Le as well. Under the present lines the automatic item reads "&Automatique (UTF-16 LE)" and is unchecked, while the Windows-1251 item is checked. The player sees a check on a page the table is not in, with only the bracketed name as a clue that something else happened.

There is a milder form of the same gap in the ordinary case. Suppose the player chose Windows1250 for a file detected as Windows1252. The automatic caption gives Windows-1252 and the check sits on Windows-1250, which is correct. Yet nothing tells the player that clicking another page reads the file again, or which page item matches what detection said.

The obvious alternative is to move the check or extend the captions. I don't want to move the check: byHand is what the next construction uses, so a check that followed the table would hide a choice that is still in force. Longer captions would widen the menu and change texts that tests or players may rely on. A tooltip on each action adds the explanation without touching either, and a QAction already has a place for it.

So I write two small helpers in an unnamed namespace, one for a page item and one for the automatic item. Both take the choice and the table's current page, and both return an empty text while builtFrom is empty, since there is no table to talk about yet. In pageTip the order of the tests matters. UTF-16 comes first, because no choosable page has any effect on such a table. The page the table is in comes next, then the detected page, and last the plain offer to read the file again. Testing the current page before found means that a table read automatically gets the statement that it is in that page, rather than the weaker one that the page was detected.

For the UTF-16 example, the Windows-1251 item now carries "Sans effet sur le tableau chargé : son fichier impose UTF-16 LE", as do the other page items, and the automatic item says "Le tableau chargé est en UTF-16 LE : son fichier l'impose". For the Windows1250 example, that item says "Le tableau chargé est lu dans cet encodage", the Windows-1252 item says "Encodage détecté pour le tableau chargé", and the remaining pages say "Relit le fichier du tableau chargé dans cet encodage". The automatic item offers to read the file again in the detected encoding. If found is empty, no page item claims to be the detected one, which is right because detection has given no answer.

Setting the tips is not enough by itself, because a QMenu does not show its actions' tooltips unless toolTipsVisible is on. I turn it on from showCodePageChoice, through the menu of parts.mnu_02, and this is what needs the QMenu include. The action may be null when a test builds only part of the window, and the code that builds the menu may call this function before mnu_02 is set, so I check both the action and its menu. A missed first call does no harm: the tips are empty until a construction, and construction calls codePageLoaded, which probably brings the menu up to date again.

I keep the file's name out of the tips. Qt guesses whether a tooltip is rich text from its content, so a file name containing a tag could be shown wrongly, and the sentence is clear enough without the name. The encoding names come from codePageName, as they do in the captions.

A test should pin down the tips for the two examples above and check that they are empty before any construction. It should also check that the captions and checks in those states are what they are today. One more case is worth having: after a reload the player declines, the tips should still describe the page the table is really in. That should hold because they read the page from sprCache rather than from byHand.

@@ -4,6 +4,7 @@
 #include "main_parts.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace gildrake
 {
@@ -32,6 +33,40 @@
     }
     return QStringLiteral("&UTF-8");
 }
+
+namespace
+{
+
+// What the item of a page says of the working table, which was read in the page `current`.
+QString pageTip(const CodePageChoice& choice, CodePage page, CodePage current)
+{
+    if (choice.builtFrom.isEmpty())
+        return {}; // no table to speak of yet
+    // First: the check may stand on a page that such a table is not in.
+    if (isUtf16(current))
+        return QStringLiteral("Sans effet sur le tableau chargé : son fichier impose %1")
+            .arg(codePageName(current));
+    if (page == current)
+        return QStringLiteral("Le tableau chargé est lu dans cet encodage");
+    if (choice.found == page)
+        return QStringLiteral("Encodage détecté pour le tableau chargé");
+    return QStringLiteral("Relit le fichier du tableau chargé dans cet encodage");
+}
+
+// The same for "Automatique".
+QString automaticTip(const CodePageChoice& choice, CodePage current)
+{
+    if (choice.builtFrom.isEmpty())
+        return {};
+    if (isUtf16(current))
+        return QStringLiteral("Le tableau chargé est en %1 : son fichier l'impose")
+            .arg(codePageName(current));
+    if (!choice.byHand)
+        return QStringLiteral("Le tableau chargé est lu dans l'encodage détecté");
+    return QStringLiteral("Relit le fichier du tableau chargé dans l'encodage détecté");
+}
+
+} // namespace
 
 void mnu_02_Click(MainParts& parts, std::optional<CodePage> page)
 {
@@ -64,13 +99,21 @@
     CodePageMenu& menu = parts.mnu_02_items;
     if (!menu.automatic)
         return;
+    // A menu does not show its items' tips unless told to.
+    if (QMenu* encodings = parts.mnu_02 ? parts.mnu_02->menu() : nullptr)
+        encodings->setToolTipsVisible(true);
     QString automatic = QStringLiteral("&Automatique");
     if (choice.found)
         automatic += QStringLiteral(" (%1)").arg(codePageName(*choice.found));
     menu.automatic->setText(automatic);
     menu.automatic->setChecked(!choice.byHand);
-    for (const auto& [page, action] : menu.pages)
+    // The checks show the choice; the tips say what became of it in the table.
+    const CodePage current = parts.sprCache.codePage();
+    menu.automatic->setToolTip(automaticTip(choice, current));
+    for (const auto& [page, action] : menu.pages) {
         action->setChecked(choice.byHand == page);
+        action->setToolTip(pageTip(choice, page, current));
+    }
 }
 
 } // namespace gildrake
